A voucher can end up with more than one row in BudgetVoucherRelevance. When the financial and the budget voucher each have a one-sided row, saving the pair updates one of them and leaves the other. A row whose missing side is NULL rather than 0 is not recognised as one-sided, so the save adds a second row. Opening the pair may then read the stale row and report no partner. Saving a pair should leave one row in these cases, and a look-up should find the partner even where leftover rows are already stored.

SaveBudgetVoucherRelevance first looks for a row it can reuse. The condition accepts three shapes: the full pair of F and B, a row with F and a budget side of 0, and a row with B and a financial side of 0. The comment above the query states the aim, which is that a row saved earlier with one side is filled in rather than joined by a second row. That aim holds when exactly one row matches and its missing side is stored as 0. It fails in two other situations.

The first situation is several matching rows. The branch for a non-empty result takes lngVoucherRelevanceID from the first row read, and its comment admits that only this row is updated. Suppose row 11 holds (7, 0), row 12 holds (0, 9), and the window saves F = 7 with B = 9. Both rows match. If row 11 is read first, it becomes (7, 9), while row 12 stays at (0, 9) and still claims that budget voucher 9 has no partner.

The second situation is NULL. FindPair treats a row whose other side is NULL as found with partner 0, so the reading side regards such a row as one-sided. The save compares with =0 only, and in SQL that comparison is never true for NULL. With a single stored row (7, NULL), saving 7 and 9 matches nothing, the result is empty, and a new row (7, 9) is written beside the old one. The two functions disagree about what a one-sided row is.

The damage appears on the next look-up. FindPair selects the other side for one id and answers from the first row only. The query has no ordering, so which row comes first is up to the database. After the first example, FindPair(9, false) reads rows 11 and 12. If row 12 comes first, the answer is found with partner 0, although row 11 names voucher 7. GetVoucherRelevanceID passes that 0 on, and the paired window uses this value to load the other side, so it probably opens with that side empty.

I want to deal with this at both ends. The save has to leave one row, because it is the only moment when both ids are known and the row is being written anyway. The look-up has to tolerate leftovers, because rows that earlier saves left behind stay in the table until their pair is saved again. Fixing the save alone would leave stored pairs opening wrongly, and fixing the look-up alone would let stale rows keep piling up.

For the save I move the condition into a small helper, PairRows, which accepts 0 or NULL for a missing side. NoVoucher builds that half of the condition for one column. I write it as an explicit Is Null test and not with a function such as Nvl, since this is plain SQL and leaves each column bare for an index. PairRows puts parentheses around the whole expression, because it is now also combined with another condition through And, and a bare Or chain would bind wrongly there.

When more than one row matches, the save has to choose which one survives. RowToKeep prefers the row that already holds exactly F and B, and otherwise takes the first one read, as the present code does. Preferring the complete row means that an established pair keeps its lngVoucherRelevanceID and its source organisation when a stray one-sided row happens to be read before it. The choice needs both voucher columns, so the query selects them together with the id.

The remaining matches are deleted with the same condition plus lngVoucherRelevanceID<> the kept id. The delete runs before the update. If the table has a unique key over the two voucher columns, which still has to be checked, updating a one-sided row into a pair that another row already holds would violate it, and the delete-first order avoids that. The delete runs only when RecordCount is above 1, so an ordinary save sends no additional statement.

Deleting rows deserves some care, so I checked what the condition can reach. It covers duplicates of the same pair and rows that name one of the two vouchers with nothing on the other side. A row that links 7 to some other budget voucher, say (7, 8), does not match when 7 and 9 are saved, and it stays as it is. Deciding what such a row means is a different question, and silently removing a link to a third voucher would be wrong.

A one-sided save needs the same check. With F = 0 and B = 9 the condition matches (0, 9) and (NULL, 9), and also a row (0, 0), which today's condition already matches for that input. If (0, 9) and (0, 0) both exist, RowToKeep picks (0, 9) and the (0, 0) row goes. That row names no voucher, so no link is lost. With F = 7 and B = 0, a stored (7, NULL) counts as holding the pair, because a NULL value reads as 0 through AsLong, and the update then writes 0 in place of the NULL.

The transaction picture stays the same. The save runs inside the caller's transaction, and the caller rolls everything back when a check answers false. The delete goes through the same data object as the update, so a refused save restores the folded rows as well. A database error in the delete propagates like any other failure from Execute.

In FindPair I walk the rows and return the first partner that is not 0. Only when no row has one is the answer found with partner 0, so the case of a lone NULL or 0 side keeps its present result. An Order By on the partner column would look shorter, but Oracle sorts NULL first in a descending order, so a row with NULL would win exactly where it should lose. With rows (7, 0) and (7, 9) read in that order, FindPair(7, true) gives partner 0 today and will give 9. If several rows name real partners, the first one read still answers, as now.

GetVoucherRelevanceID needs no new code, since it takes the partner from FindPair and inherits the better answer. Its comment mentions only ids below 1 as the reason for a 0, so I extend it with the case of an id whose rows all lack a partner. The signatures stay as they are, so callers compile unchanged. What they can notice is that a pair with leftovers now opens with its partner and that the surplus rows disappear on the next save.

Tests should start from stored rows and not only from saves. One stores (7, 0) and (0, 9), saves the pair, and expects a single row (7, 9). Another stores (7, NULL) and expects it to be filled under its old id. A third stores (7, 0) before (7, 9) and expects the id of the complete row to survive the save, and FindPair to answer 9 before any save. A last one keeps (7, 8) in the table while 7 and 9 are saved and expects it to remain. The fixtures need vouchers whose numbers and headers agree, so that the checks after the write do not reject the save for another reason.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the pair row that links a financial voucher to a budget voucher, and runs the
- * look-ups over VoucherView, AccountPeriod and both voucher tables that the paired window needs.
+ * look-ups listed below. A one-sided row (its other side 0 or NULL) gives way to the complete row
+ * of its voucher: a save folds the two into one, a look-up passes over it. The look-ups are those
+ * over VoucherView, AccountPeriod and both voucher tables that the paired window needs.
  * Each query is built as text, with ids passed through N and dates through SqlText. Any reduces a
  * query to whether it returns at least one row.
  */
 #include "dualbasis/pair_relevance.h"
+
+#include <cstddef>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -18,6 +22,35 @@
   return std::to_string(value);
 }
 
+// The condition that `column` of a pair row names no voucher: it holds 0 or NULL.
+std::string NoVoucher(const std::string& column) {
+  return "(" + column + "=0 Or " + column + " Is Null)";
+}
+
+// The condition for the rows that the pair of F and B takes over: the full pair, and a one-sided
+// row of either id. A row that links one of them to a third voucher is not among them. The whole
+// is in parentheses, so that a caller can add to it with And.
+std::string PairRows(long F, long B) {
+  return "((lngVoucherID=" + N(F) + " And lngBudgetVoucherID=" + N(B) + ") Or (lngVoucherID=" +
+         N(F) + " And " + NoVoucher("lngBudgetVoucherID") + ") Or (" + NoVoucher("lngVoucherID") +
+         " And lngBudgetVoucherID=" + N(B) + "))";
+}
+
+// The id of the row in `found` (not empty) that the pair keeps: the one that holds both F and B
+// already, so that an established pair keeps its row, else the first one read.
+long RowToKeep(const host::Recordset& found, long F, long B) {
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < found.RecordCount(); ++i) {
+    // A NULL side reads as 0, the value an absent voucher is saved with.
+    if (found.At(i, "lngVoucherID").AsLong() == F &&
+        found.At(i, "lngBudgetVoucherID").AsLong() == B) {
+      keep = i;
+      break;
+    }
+  }
+  return static_cast<long>(found.At(keep, "lngVoucherRelevanceID").AsLong());
+}
+
 bool Any(const std::string& sql) {
   return !frame::Data().OpenRecordset(sql).Empty();
 }
@@ -28,10 +61,11 @@
   host::DataAccess& data = frame::Data();
   // Matches the full pair, or a one-sided row for either id, so a row saved earlier with one side
   // only is filled in rather than joined by a second row.
+  const std::string pair_rows = PairRows(F, B);
   host::Recordset found = data.OpenRecordset(
-      "Select lngVoucherRelevanceID From BudgetVoucherRelevance Where (lngVoucherID=" + N(F) +
-      " And lngBudgetVoucherID=" + N(B) + ") Or (lngVoucherID=" + N(F) +
-      " And lngBudgetVoucherID=0) Or (lngVoucherID=0 And lngBudgetVoucherID=" + N(B) + ")");
+      "Select lngVoucherRelevanceID, lngVoucherID, lngBudgetVoucherID "
+      "From BudgetVoucherRelevance Where " +
+      pair_rows);
   if (found.Empty()) {
     data.OpenRecordset("Select * From BudgetVoucherRelevance Where 1=0");
     const long id = frame::Context().NextId("BudgetVoucherRelevance");
@@ -41,8 +75,13 @@
         N(id) + "," + N(F) + "," + N(B) + "," + N(frame::OrganizationId()) + "," +
         (is_void ? "1" : "0") + ")");
   } else {
-    // When several rows match, only the first one read is updated.
-    const long id = static_cast<long>(found["lngVoucherRelevanceID"].AsLong());
+    const long id = RowToKeep(found, F, B);
+    // When several rows match, one is kept and the others go: each voucher may have had a
+    // one-sided row of its own. They go before the update, so that the pair is never there twice.
+    if (found.RecordCount() > 1) {
+      data.Execute("Delete From BudgetVoucherRelevance Where lngVoucherRelevanceID<>" + N(id) +
+                   " And " + pair_rows);
+    }
     data.OpenRecordset("Select * From BudgetVoucherRelevance Where lngVoucherRelevanceID=" + N(id));
     data.Execute("Update BudgetVoucherRelevance Set lngVoucherID=" + N(F) +
                  ",lngBudgetVoucherID=" + N(B) + ",blnIsVoid=" + (is_void ? "1" : "0") +
@@ -82,12 +121,19 @@
           ? "Select lngBudgetVoucherID From BudgetVoucherRelevance Where lngVoucherID=" + N(id)
           : "Select lngVoucherID From BudgetVoucherRelevance Where lngBudgetVoucherID=" + N(id));
   if (rs.Empty()) return {};
-  // A row whose other side is NULL still counts as found, with partner 0.
-  return {true, rs[0].IsNull() ? 0 : static_cast<long>(rs[0].AsLong())};
+  // A row that names a partner answers, even when a one-sided row of the same voucher is read
+  // before it.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const long partner = static_cast<long>(rs[0].AsLong());
+    if (partner != 0) return {true, partner};
+  }
+  // Rows whose other side is 0 or NULL still count as found, with partner 0.
+  return {true, 0};
 }
 
 long GetVoucherRelevanceID(long id, bool is_financial) {
-  // Ids below 1 skip the query and give 0.
+  // Ids below 1 skip the query and give 0; an id without a row, or with one-sided rows only,
+  // gives 0 too.
   if (id < 1) return 0;
   return FindPair(id, is_financial).partner;
 }
